The settings report tests leave parts of the report unchecked. Nothing covers the optional design keys (Covering, Lattice, Coverage, Spindowns), a file saved with Windows line endings, or a sweep tolerance other than the single fixed one. The order of line findings before run findings is also unpinned when they mix, and so is the text form of reals. A report that went wrong there would mislead users while the tests stayed green. Please extend the tests to these areas, and check each key's record against what the settings code decided. The program itself must not change.

The report exists so that a user can trust what it says about a settings file, so the tests are only useful where they would notice a wrong statement. The present `findings` helper runs `reportSettings` with the one constant `tolerance`, which is 1e-12, and collects the finding lines. The table loop compares those lines for text with plain line feeds. The design keys, the effect of the tolerance and Windows line endings therefore go unexercised.

The design keys are the largest gap. Covering, Lattice, Coverage and Spindowns differ from the older keys in two ways that the settings header documents. They match only where no letter, digit or underscore comes before them, and a bad value ends in a failure message instead of a silent replacement. I want one test that holds both rules for the report.

For valid values I put the four keys on lines 6 to 9, directly below the five lines of `header`, and expect the origin `set` with those line numbers. For Covering and Lattice I also compare the quoted value text. For Coverage and Spindowns I compare the parsed numbers, 0.9 and 2, because the header calls them text keys that also hold a number, and I do not want to guess which form the report prints. When the keys are absent, the origin is `absent`, the line is 0, and the numbers are the documented defaults of 1.

The word-start rule matters because `SaveDensityOfCovering=` ends in the text of another key. With `SaveDensityOfCovering=True` on line 6, the Covering record has to stay absent with line 0. An underscore or a digit in front gives the same result, while `#Covering=Exact` and `x Covering=Exact` do set the key on line 6. A search that ignored the preceding character would fail the first three of these inputs.

For refused design values I compare the failure text in `tested.failure` and also require `parseSettings` to throw on the same lines. This follows the pattern already used for the missing PathDet, where the failure is reported in a field by one function and thrown by the other. Coverage gets both ends of its range: 0 and 1.5 are refused, and exactly 1 is accepted, since the message says "above 0 and at most 1".

Line endings deserve a check on the whole table rather than one extra case. Values are compared exactly, so a carriage return that survived the reading would turn `SaveFisherMatrix=True` into a value of "True" plus an invisible character, and the user would be told that a correct line is wrong. `readLines` promises to drop a carriage return before a line feed. I therefore convert each case with a small helper, `withCrLf`, and expect exactly the same findings as for the plain text.

I considered writing carriage returns into a few separate table entries instead. That would repeat the expected strings and cover only the mistakes I happened to pick. Running the second comparison inside the loop costs one statement, and every case added later gets it without further work. The failure message starts with "with CRLF:" so that the two comparisons can be told apart.

The tolerance is a parameter of `reportSettings`, yet `findings` always passes the same value, so the empty-sweep finding could ignore the parameter unnoticed. I give `findings` a second argument that defaults to `tolerance`, which leaves the existing calls as they are. The input is CovarianceMin 0.8 with CovarianceMax 0.799. At 1e-12 the widened end is still below 0.8, so the sweep is empty and the finding must appear. At 0.01 the end reaches about 0.809, so it must not. Equal ends are the other boundary: 0.8 is not above 0.8, so no such finding belongs there.

For these negative checks I search for a phrase instead of comparing the entire list. What I know is that the empty-sweep sentence must be missing, and an exact comparison would also assert that no other advice is given, which is not the point. A short `mentions` helper does the search. The same helper serves the "nothing is written" finding, which must disappear once SaveFisherMatrix is True beside a False SaveGrid, or once SaveDensityOfCovering is True in a table run.

Order needs its own case because findings about the run carry a line number too. With `Chop=maybe` on line 6, `SaveGrid=False` on line 7 and `Colour=blue` on line 8, the header's rule gives lines 6 and 8 first and the finding about the run, labelled line 7, last. A plain sort by line number would produce 6, 7, 8 and fail. This belongs in a separate test, since the table's cases each concentrate on a single mistake.

The test of values and origins checks `sectionLine` and then a selected set of keys. I add a pass over every key that compares the key index, the value text from `usedValueText`, the line and the origin. The expected line comes from calling `testSettings` on the same section: its `lineOf` index plus `sectionLine`, or 0 when the index is npos. Here `sectionLine` is 2 and CovarianceMin sits at index 5 of the section, which gives the expected line 7.

The two `detail` checks fix the wording for CovarianceMax and SaveGrid. I tie them to the list of replacements by requiring each non-empty refused text to begin the corresponding detail, and by requiring the refused keys to be exactly those two. Replacements with empty text belong to absent keys, so they are skipped. I compare a set because the order of the tests is not what matters here, and I leave the wording of the failed test to the two existing strings.

`shortestReal` gets a small test with the three forms its comment promises, 0.75, 1e-07 and inf, followed by a round trip of several finite numbers through `parseReal`. Infinity stays out of the round trip because the number grammar of `parseReal` starts with digits, so the text "inf" is not a number to it. The suggestion table also gains a swapped pair of letters, a word in capitals and two slips in design key names, and the findings table gains `Latice=Thin`, which must suggest Lattice.

All of this stays within the tests, and the only new includes are `<limits>` and `<set>`. The expectations rest on the documented behaviour of the settings and report functions and on strings the tests already hold. The one point I still want to confirm by running is that design key names take part in the suggestions, which is probably so because they sit in the same name list as the other keys.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include "config/SettingsReport.h"
@@ -18,12 +20,29 @@
 // lines start at line 6.
 const std::string header = "[Grid.Settings]\nPathSSB=a\nPathDet=b\nPathDetSSB=c\nPathSave=d\n";
 
-std::vector<std::string> findings(const std::string& text) {
+std::vector<std::string> findings(const std::string& text, double sweepTolerance = tolerance) {
   std::vector<std::string> lines;
   // Only mistakes are collected. The strings compared are the full lines a user sees, including
   // the file name and the line number.
-  for (const Finding& f : reportSettings(linesOf(text), tolerance).mistakes) lines.push_back(findingLine(f));
+  for (const Finding& f : reportSettings(linesOf(text), sweepTolerance).mistakes) lines.push_back(findingLine(f));
   return lines;
+}
+
+// True when one of the finding lines holds the given words.
+bool mentions(const std::vector<std::string>& lines, const std::string& words) {
+  for (const std::string& line : lines)
+    if (line.find(words) != std::string::npos) return true;
+  return false;
+}
+
+// The same text with Windows line endings: "\r\n" for every "\n".
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // Each mistake a new user makes, alone in an otherwise valid file, and the
@@ -111,8 +130,14 @@
       {"NfftExpLength=18\nNfftExpLength=19\n",
        {"grid.ini line 7: NfftExpLength is set again (before on line 6); this last line wins"}},
       {"x SayHello=True\n", {"grid.ini line 6: the text \"x\" before SayHello= is ignored and the line sets SayHello"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(findings(header + c.lines), c.expected) << c.lines;
+      {"Latice=Thin\n",
+       {"grid.ini line 6: \"Latice\" is not a key (did you mean Lattice?), so the line sets nothing for it"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(findings(header + c.lines), c.expected) << c.lines;
+    // The carriage returns are no part of the values, so they change no finding.
+    EXPECT_EQ(findings(withCrLf(header + c.lines)), c.expected) << "with CRLF: " << c.lines;
+  }
 }
 
 // Only lines from the [Grid.Settings] line onward set keys. Key lines above it are named, and
@@ -153,6 +178,18 @@
     EXPECT_EQ(r.tested.entries[k].realValue, parsed[k].realValue);
   }
   EXPECT_EQ(r.sectionLine, 2u);
+  // One record per key, in key order. Its line is the one testSettings took the value from,
+  // counted from the start of the file instead of from the header.
+  const TestedSettings tested = testSettings(section);
+  ASSERT_EQ(r.keys.size(), keyCount);
+  for (std::size_t i = 0; i < keyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    const bool absent = tested.lineOf[i] == std::string::npos;
+    EXPECT_EQ(r.keys[i].key, key) << settingKeys[i];
+    EXPECT_EQ(r.keys[i].value, usedValueText(r.tested.entries, key)) << settingKeys[i];
+    EXPECT_EQ(r.keys[i].line, absent ? 0 : r.sectionLine + tested.lineOf[i]) << settingKeys[i];
+    EXPECT_EQ(r.keys[i].origin == Origin::absent, absent) << settingKeys[i];
+  }
   struct Expect { Key key; Origin origin; std::size_t line; std::string value; } expected[] = {
       {CovarianceMin, Origin::set, 7, "0.5"},
       {CovarianceMax, Origin::replaced, 8, "0.5"},
@@ -173,12 +210,106 @@
   // instead.
   EXPECT_EQ(r.keys[CovarianceMax].detail, "refused \"2\": below 0, or 1 and above");
   EXPECT_EQ(r.keys[SaveGrid].detail, "refused \"true\": not exactly True or False");
+  // These two are the only written values refused; a replacement with empty text is of an absent key.
+  std::set<Key> refused;
+  for (const Replacement& t : tested.replaced) {
+    if (t.refusedText.empty()) continue;
+    refused.insert(t.key);
+    EXPECT_EQ(r.keys[t.key].detail.rfind("refused \"" + t.refusedText + "\": ", 0), 0u) << settingKeys[t.key];
+  }
+  EXPECT_EQ(refused, (std::set<Key>{CovarianceMax, SaveGrid}));
 
   // A settings failure is reported, not thrown, and matches the parser's.
   const TestedSettings failed = testSettings({"[Grid.Settings]", "PathSSB=a"});
   // testSettings puts the failure in a field, while parseSettings throws on the same lines.
   EXPECT_EQ(failed.failure, "Can't find PathDet");
   EXPECT_THROW(parseSettings({"[Grid.Settings]", "PathSSB=a"}), std::runtime_error);
+}
+
+// The optional design keys: a valid value is taken from its line, any other
+// gives the failure that parseSettings throws.
+TEST(SettingsReport, DesignKeysAreReported) {
+  const Key designKeys[] = {Covering, Lattice, Coverage, Spindowns};
+  const SettingsReport r =
+      reportSettings(linesOf(header + "Covering=Exact\nLattice=Thin\nCoverage=0.9\nSpindowns=2\n"), tolerance);
+  const SettingsReport plain = reportSettings(linesOf(header), tolerance);
+  EXPECT_EQ(r.tested.failure, "");
+  EXPECT_EQ(plain.tested.failure, "");
+  std::size_t line = 6;
+  for (const Key k : designKeys) {
+    EXPECT_EQ(r.keys[k].origin, Origin::set) << settingKeys[k];
+    EXPECT_EQ(r.keys[k].line, line) << settingKeys[k];
+    EXPECT_EQ(plain.keys[k].origin, Origin::absent) << settingKeys[k];
+    EXPECT_EQ(plain.keys[k].line, 0u) << settingKeys[k];
+    ++line;
+  }
+  EXPECT_EQ(r.keys[Covering].value, "\"Exact\"");
+  EXPECT_EQ(r.keys[Lattice].value, "\"Thin\"");
+  EXPECT_EQ(r.tested.entries[Coverage].realValue, 0.9);
+  EXPECT_EQ(r.tested.entries[Spindowns].intValue, 2);
+  EXPECT_EQ(plain.tested.entries[Coverage].realValue, 1.0);
+  EXPECT_EQ(plain.tested.entries[Spindowns].intValue, 1);
+
+  // A design key counts only at a word start: a letter, digit or underscore before it hides it.
+  struct WordStart { std::string text; Origin origin; std::size_t line; } starts[] = {
+      {"SaveDensityOfCovering=True", Origin::absent, 0}, {"My_Covering=Exact", Origin::absent, 0},
+      {"2Covering=Exact", Origin::absent, 0}, {"#Covering=Exact", Origin::set, 6},
+      {"x Covering=Exact", Origin::set, 6},
+  };
+  for (const auto& s : starts) {
+    const SettingsReport found = reportSettings(linesOf(header + s.text + "\n"), tolerance);
+    EXPECT_EQ(found.keys[Covering].origin, s.origin) << s.text;
+    EXPECT_EQ(found.keys[Covering].line, s.line) << s.text;
+  }
+
+  struct Refused { std::string text; std::string failure; } refused[] = {
+      {"Covering=exact", "Covering must be Metric or Exact, not \"exact\""},
+      {"Lattice=Thick", "Lattice must be Standard or Thin, not \"Thick\""},
+      {"Coverage=0", "Coverage must be a number above 0 and at most 1, not \"0\""},
+      {"Coverage=1.5", "Coverage must be a number above 0 and at most 1, not \"1.5\""},
+      {"Spindowns=4", "Spindowns must be 1, 2 or 3, not \"4\""},
+  };
+  for (const auto& c : refused) {
+    const auto lines = linesOf(header + c.text + "\n");
+    EXPECT_EQ(reportSettings(lines, tolerance).tested.failure, c.failure);
+    EXPECT_THROW(parseSettings(lines), std::runtime_error) << c.text;
+  }
+  // The upper end of Coverage is allowed.
+  EXPECT_EQ(reportSettings(linesOf(header + "Coverage=1\n"), tolerance).tested.failure, "");
+}
+
+// The tolerance widens the end of the covariance sweep, so it decides whether
+// a CovarianceMax just below CovarianceMin leaves the sweep empty.
+TEST(SettingsReport, EmptySweepFollowsTheTolerance) {
+  const std::string empty = "there is no covariance";
+  const std::string gap = header + "CovarianceMin=0.8\nCovarianceMax=0.799\n";
+  EXPECT_TRUE(mentions(findings(gap), empty));
+  EXPECT_FALSE(mentions(findings(gap, 0.01), empty));
+  // Equal ends hold one covariance.
+  EXPECT_FALSE(mentions(findings(header + "CovarianceMin=0.8\nCovarianceMax=0.8\n"), empty));
+}
+
+// Findings of single lines come in line order; one about the run comes after
+// them, even when the line it names is earlier.
+TEST(SettingsReport, FindingsOfTheRunComeLast) {
+  EXPECT_EQ(findings(header + "Chop=maybe\nSaveGrid=False\nColour=blue\n"),
+            (std::vector<std::string>{
+                "grid.ini line 6: Chop=\"maybe\" is not exactly True or False, so \"False\" is used",
+                "grid.ini line 8: unknown key \"Colour\" is ignored",
+                "grid.ini line 7: SaveGrid, SaveFisherMatrix and SaveDensityOfCovering are all False: nothing is "
+                "written"}));
+  // One output left is enough for the run to write something.
+  const std::string nothing = "nothing is written";
+  EXPECT_FALSE(mentions(findings(header + "SaveGrid=False\nSaveFisherMatrix=True\n"), nothing));
+  EXPECT_FALSE(mentions(findings(header + "SetDataLength=5\nSaveDensityOfCovering=True\n"), nothing));
+}
+
+// The text of a real reads back as the number the run uses.
+TEST(SettingsReport, RealsReadBackUnchanged) {
+  EXPECT_EQ(shortestReal(0.75), "0.75");
+  EXPECT_EQ(shortestReal(1e-07), "1e-07");
+  EXPECT_EQ(shortestReal(std::numeric_limits<double>::infinity()), "inf");
+  for (const double x : {0.1, 1.0 / 3.0, -2.5, 1e-07, 123456.789}) EXPECT_EQ(parseReal(shortestReal(x)), x) << x;
 }
 
 TEST(SettingsReport, NearMissesAndNumberPrefixes) {
@@ -187,7 +318,8 @@
   struct Near { const char* word; const char* key; } near[] = {
       {"SaveFisherMatrices", "SaveFisherMatrix"}, {"savegrid", "SaveGrid"}, {"Chopp", "Chop"},
       {"NfftExpLenght", "NfftExpLength"}, {"PathSave", ""}, {"Colour", ""}, {"Cop", "Chop"}, {"Qiet", "Quiet"},
-      {"Path", ""},
+      {"Path", ""}, {"Serach", "Search"}, {"SAYHELLO", "SayHello"}, {"Latice", "Lattice"},
+      {"spindowns", "Spindowns"},
   };
   for (const auto& n : near) EXPECT_EQ(nearestKeyName(n.word), n.key) << n.word;
   EXPECT_EQ(editDistance("Ture", "True"), 1u);
